The command line fuzz target moves the whole process into its temporary folder on the first input and leaves it there. File names given relative to the folder the run started in stop working after that, and an input that fails a check is saved inside the temporary folder. A later run with the same process number then aborts on its first input, because that folder is no longer empty. Relative names should keep working between inputs, a leftover folder should not cause a failure, and a run that exits normally should remove its own empty folder.

The target wants an empty folder as the current one while `parseArguments` runs, so that a file created under a relative name shows up in the `is_empty` check. Today `workingFolder()` sets this up in the initialiser of a static: it builds `kelvane-cliargs-` plus the process number, calls `create_directories`, and then calls `current_path(path)`. That last call changes the current folder for the whole process, and nothing changes it back. The parser needs the move for a moment, but the fuzzing engine lives with it for the rest of the run.

The engine opens and writes files too, and it resolves relative names from the current folder like anyone else. Take a replay of two saved inputs named `seeds/a` and `seeds/b`. The engine reads `seeds/a` from the starting folder and runs it, and the first call to `LLVMFuzzerTestOneInput` moves the process. `seeds/b` is then looked up below the temporary folder, where it does not exist. With my change the process is back in the starting folder when the first call returns, so `seeds/b` is found. New inputs saved to a corpus folder given by a relative name suffer in the same way today.

The second fault follows from the first. When `check` aborts, libFuzzer by default saves the failing input as a `crash-` file in the current folder, which at present is the temporary one. `create_directories` does not complain about a folder that already exists, so a later process with the same number adopts the folder with its contents. Process numbers repeat easily, above all in containers, where a fuzzer tends to get the same small number every time.

Suppose process 17 starts and `kelvane-cliargs-17` still holds such a file. Under the present lines even the empty input ends in an abort: `is_empty(folder)` is false although the parser created nothing, and the engine reports a failure that has nothing to do with the input. Under the new lines `create_directory` returns false for `kelvane-cliargs-17`, the loop tries `kelvane-cliargs-17-1`, and if that name is free the run gets a new folder that really is empty. When no folder is left over, the name is the same as today.

I prefer the next free name to clearing the old folder with `remove_all`. The leftover may be the only copy of an input that made the parser fail, and a fuzz target should not delete it. `create_directory` also fits better than `create_directories` here, because its return value says whether the folder is new, and `temp_directory_path()` already requires its own result to exist. If something other than a folder has the name, the call throws, which is a fair end for a setup problem.

For the move itself, I enter the folder right before the first parse and return right after the second one. Both parses have to run inside, since a file created by either should be noticed, so I keep the second result in `again` and compare it afterwards. This means the second parse now happens before the checks on the first result instead of after them. That makes no difference to which outcomes are accepted, because the conditions are the same. I considered a guard object that returns in its destructor, but an exception from `parseArguments` is not caught in this function and is a finding that should end the process anyway, so two plain calls are enough.

With the checks running in the starting folder, an input that fails one of them is saved where the user expects it. A crash inside `parseArguments` itself is different: the process is still in the working folder at that moment, so a relative artifact name lands there. I accept that, because the parser has to run in that folder for the check to mean anything. The file also stays safe, since a later run steps past the folder.

Today nothing removes the folder, so each run leaves one behind. `WorkingFolder` takes it away in its destructor, which runs at a normal exit because the object is a static. I use `remove` and not `remove_all`, so a folder that holds something stays, and I ignore the error that this gives. An aborted run does not reach the destructor, and its folder is the leftover that the loop handles.

The cost per input is two changes of folder, which is small beside the directory read that `is_empty` already does. To confirm the behaviour, I would replay two inputs by relative name in one process, and start a run after placing a non-empty folder under its first name. The first should read both inputs, and the second should pass and leave that folder untouched. The starting folder is read once into a static, before the process first moves.

@@ -2,6 +2,9 @@
 // argument cannot hold). Parsing must not crash, must touch no file, and its outcome must be
 // whole: a sort has files and a consistent mode, help and errors are whole lines, and errors
 // carry the program's prefix.
+//
+// Only the parser runs in the working folder below: the fuzzing engine reads and writes its own
+// files between inputs, by names that may be relative to the folder the run started in.
 
 #include "cli/arguments.h"
 #include "projectfile/projectfile.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,18 +28,35 @@
 }
 
 // An empty working folder that stays empty while parsing, so that any file the parser created
-// under a relative name would show.
-const std::filesystem::path &workingFolder()
+// under a relative name would show. It goes when the process exits, unless it holds something.
+class WorkingFolder
 {
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path()
+public:
+    // An earlier process of the same number may have left its folder, with a failing input in
+    // it: that one is kept as it is, and the next free name taken.
+    WorkingFolder()
+    {
+        const std::filesystem::path first = std::filesystem::temp_directory_path()
                 / ("kelvane-cliargs-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        std::filesystem::current_path(path);
-        return path;
-    }();
-    return folder;
-}
+        m_path = first;
+        for (int n = 1; !std::filesystem::create_directory(m_path); ++n) {
+            m_path = first;
+            m_path += "-" + std::to_string(n);
+        }
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 bool sameOutcome(const Arguments &a, const Arguments &b)
 {
@@ -49,7 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::filesystem::path &folder = workingFolder();
+    static const std::filesystem::path startFolder = std::filesystem::current_path();
+    static const WorkingFolder folder;
     std::vector<std::string> args{ std::string(programName) };
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     for (std::size_t start = 0; start <= bytes.size();) {
@@ -58,7 +80,12 @@
         start = end + 1;
     }
 
+    // Back before the first check, so that an input failing one is saved where the run started.
+    std::filesystem::current_path(folder.path());
     const Arguments parsed = parseArguments(args);
+    const Arguments again = parseArguments(args);
+    std::filesystem::current_path(startFolder);
+
     switch (parsed.action) {
     case Arguments::Action::Sort:
         check(parsed.text.empty() && !parsed.files.empty());
@@ -73,7 +100,7 @@
         check(parsed.text.starts_with("kelvane-sort: error: ") && parsed.text.ends_with('\n'));
         break;
     }
-    check(sameOutcome(parseArguments(args), parsed));
-    check(std::filesystem::is_empty(folder));
+    check(sameOutcome(again, parsed));
+    check(std::filesystem::is_empty(folder.path()));
     return 0;
 }
